The tests of the ini editor repeat the same scaffolding around the few things that differ. Every row of the editing table wraps its text before, its value and its text after in the same byte array type by hand, and every test that writes a file spells out the same section and key names again. The bytes and values that matter are hard to pick out. Please state the shared parts once, so that each row and each write shows just what is particular to it. Row names, inputs, expected bytes and all checks must stay as they are.

The editing table has ten rows, and each one is built by streaming three values into QTest::newRow. Each value is wrapped in an explicit QByteArray, so the table holds thirty such wrappers around string literals. The wrappers are necessary, because the columns are declared as QByteArray and the stream operator takes its type from the argument. They say nothing about the case itself, though.

The wrappers also cost layout. The row "other section kept, ours appended" takes four lines, because the last QByteArray( ends up alone on a line with its literal pushed below it. In "only the first section of that name", one expected text is even split between a section header and its line end, only to fit the width. In a table whose point is exact bytes, that makes the before and after texts harder to compare by eye.

The second repetition is in the tests that write to disk. There are six calls of app::writeIniValue, and all six pass "Transformadores" and "Transformado". What varies is the path, and the value, which is "-1" once and "1" in the other calls. A reader has to check each call to find out that the section and key never change, and a typing slip in one of them would quietly make that test about a different key.

I want both kinds of repetition stated once. Two small free functions in an anonymous namespace above the class do this: addEdit adds a row from four plain strings, and writeTransformado sets the one key in a given file. I keep them out of the class because neither needs the test object, and because functions placed among the private slots would risk being taken for test functions by Qt Test.

addEdit takes the row name, the text before, the value and the text after, in that order. This is the order in which the present rows stream their values, so each row reads in the same sequence as today. All four parameters are const char*, which means the compiler cannot notice two swapped arguments. The present form has the same weakness, since all three streamed values have the same type, so I accept it and rely on the fixed order and a comment.

The conversion to QByteArray has to remain the same one, since the expected results are compared by content. Today each literal goes to the QByteArray constructor that takes a const char* and measures the text up to the terminating NUL. Inside addEdit the same constructor receives the same pointer. None of the rows contains an embedded NUL, so no text is cut short in either form. Someone who wants a row with a NUL byte later will need an explicit length, and that is already so with the present rows.

The row "empty file" is a simple example. At present it streams QByteArray(""), QByteArray("1") and QByteArray("[Transformadores]\r\nTransformado=1\r\n"). With addEdit the call passes "", "1" and that same expected text, and the function builds the same three byte arrays, including an empty one for the first column. The row name reaches QTest::newRow unchanged, so selecting a single row by name on the command line keeps working.

The row with the 8-bit byte deserves a careful look, because a hexadecimal escape in a literal swallows every hexadecimal digit that follows it. In "Val\xE8ncia" the next character is n, which is not such a digit, so the escape ends after E8. I keep the literal whole and do not move its boundaries, so the byte stays 0xE8 before and after. The two halves of the literal that I join in the row about two sections of the same name contain no such escape at the seam, only a closing bracket followed by \r\n.

For writeTransformado I take the path as a const std::filesystem::path& and the value as const char*. The callers pass string literals for the value today, so handing on a const char* fits whatever string parameter app::writeIniValue declares, whether it is a string view or a std::string. Choosing a std::string_view for my own parameter would be tidier, but it would fail to compile if the function takes a const std::string&, and nothing here gains from it.

Error handling has to pass through untouched. In the missing folder case, the write is expected to throw an Error whose text is "Unable to write to " followed by the path. The helper neither catches nor wraps anything, so the exception reaches the same catch block with the same message. The same holds where a folder stands at the file's path: QVERIFY_THROWS_EXCEPTION evaluates the helper call as its expression and sees the Error thrown from below. That check also fits on one line afterwards.

A concrete write shows the equivalence. In the first write test, the call with ini and "-1" creates a file that must contain "[Transformadores]\r\nTransformado=-1\r\n". With the helper, writeTransformado(ini, "-1") hands the same path, section, key and value to app::writeIniValue, so the same content is expected. The following call with "1" acts on the file that the test has written in between, and its expectation does not move either.

I considered going further and folding the read and the comparison into a helper as well. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave the helper only, the test would carry on after a failure, and the reported line would be that of the helper. The comparisons therefore stay in the test functions, where a failure ends the test and points at the right place.

The read-only folder test and the symbolic link test also expect identical file contents, and I could give those texts a shared name. I leave them written out, because the exact bytes are the subject of these tests and a reader should see them next to the check. The section and key names passed to the writer are different: they are fixed surroundings, and naming them once loses no information at the call.

No new case is called for, since the behaviour under test does not change and the file is itself the test. What has to hold afterwards is that the table still has its ten rows under the same names, that each literal has the same bytes as before, and that each write test still performs the same writes in the same order. The comments that explain individual rows keep their places directly above them and remain true. No new include is needed, as <filesystem> and <QTest> already cover what the two functions use.

@@ -12,6 +12,22 @@
 
 using namespace pelmira;
 
+namespace {
+
+// Adds one row to the table of editing(): the text before, the value to set, and the exact bytes
+// expected after, in the order of the columns.
+void addEdit(const char* name, const char* before, const char* value, const char* after) {
+    QTest::newRow(name) << QByteArray(before) << QByteArray(value) << QByteArray(after);
+}
+
+// Sets Transformadores/Transformado, the one key these tests write, in the file at `ini`. Errors
+// of the write reach the caller as they are.
+void writeTransformado(const std::filesystem::path& ini, const char* value) {
+    app::writeIniValue(ini, "Transformadores", "Transformado", value);
+}
+
+} // namespace
+
 // Tests of app::setIniValue, which edits ini text in memory, and of app::writeIniValue, which
 // applies the same edit to a file on disk.
 class TstHorvexIni : public QObject {
@@ -25,56 +41,44 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("after");
 
-        QTest::newRow("empty file") << QByteArray("") << QByteArray("1")
-                                    << QByteArray("[Transformadores]\r\nTransformado=1\r\n");
-        QTest::newRow("other section kept, ours appended")
-            << QByteArray("[Horvex]\r\nRuta=C:\\HORVEX\r\n") << QByteArray("-1")
-            << QByteArray(
-                   "[Horvex]\r\nRuta=C:\\HORVEX\r\n[Transformadores]\r\nTransformado=-1\r\n");
+        addEdit("empty file", "", "1", "[Transformadores]\r\nTransformado=1\r\n");
+        addEdit("other section kept, ours appended", "[Horvex]\r\nRuta=C:\\HORVEX\r\n", "-1",
+                "[Horvex]\r\nRuta=C:\\HORVEX\r\n[Transformadores]\r\nTransformado=-1\r\n");
         // The last line gets its missing CRLF first, so "Ruta=X" does not run into the appended
         // section header.
-        QTest::newRow("last line without line end")
-            << QByteArray("[Horvex]\r\nRuta=X") << QByteArray("0")
-            << QByteArray("[Horvex]\r\nRuta=X\r\n[Transformadores]\r\nTransformado=0\r\n");
-        QTest::newRow("value replaced, neighbours kept")
-            << QByteArray("; comentario\r\n[Transformadores]\r\nAntes=1\r\nTransformado=0\r\n"
-                          "Despues=2\r\n\r\n[Otra]\r\nTransformado=7\r\n")
-            << QByteArray("1")
-            << QByteArray("; comentario\r\n[Transformadores]\r\nAntes=1\r\nTransformado=1\r\n"
-                          "Despues=2\r\n\r\n[Otra]\r\nTransformado=7\r\n");
+        addEdit("last line without line end", "[Horvex]\r\nRuta=X", "0",
+                "[Horvex]\r\nRuta=X\r\n[Transformadores]\r\nTransformado=0\r\n");
+        addEdit("value replaced, neighbours kept",
+                "; comentario\r\n[Transformadores]\r\nAntes=1\r\nTransformado=0\r\n"
+                "Despues=2\r\n\r\n[Otra]\r\nTransformado=7\r\n",
+                "1",
+                "; comentario\r\n[Transformadores]\r\nAntes=1\r\nTransformado=1\r\n"
+                "Despues=2\r\n\r\n[Otra]\r\nTransformado=7\r\n");
         // The key line is rewritten as "Transformado=1" without its blanks, while the section
         // header keeps its upper-case spelling.
-        QTest::newRow("names ignore letter case, blanks around the key")
-            << QByteArray("[TRANSFORMADORES]\r\n  transformado = 0\r\n") << QByteArray("1")
-            << QByteArray("[TRANSFORMADORES]\r\nTransformado=1\r\n");
+        addEdit("names ignore letter case, blanks around the key",
+                "[TRANSFORMADORES]\r\n  transformado = 0\r\n", "1",
+                "[TRANSFORMADORES]\r\nTransformado=1\r\n");
         // A new key goes after the section's last line, before the blank line that separates it
         // from the next section.
-        QTest::newRow("key added at the end of its section, before the blank line")
-            << QByteArray("[Transformadores]\r\nOtro=3\r\n\r\n[Horvex]\r\nA=1\r\n")
-            << QByteArray("1")
-            << QByteArray(
-                   "[Transformadores]\r\nOtro=3\r\nTransformado=1\r\n\r\n[Horvex]\r\nA=1\r\n");
-        QTest::newRow("LF-only file stays LF")
-            << QByteArray("[Horvex]\nA=1\n") << QByteArray("1")
-            << QByteArray("[Horvex]\nA=1\n[Transformadores]\nTransformado=1\n");
+        addEdit("key added at the end of its section, before the blank line",
+                "[Transformadores]\r\nOtro=3\r\n\r\n[Horvex]\r\nA=1\r\n", "1",
+                "[Transformadores]\r\nOtro=3\r\nTransformado=1\r\n\r\n[Horvex]\r\nA=1\r\n");
+        addEdit("LF-only file stays LF", "[Horvex]\nA=1\n", "1",
+                "[Horvex]\nA=1\n[Transformadores]\nTransformado=1\n");
         // A line starting with ';' is a comment even though the rest spells the key, so the key is
         // added after it.
-        QTest::newRow("commented key is not the key")
-            << QByteArray("[Transformadores]\r\n;Transformado=5\r\n") << QByteArray("1")
-            << QByteArray("[Transformadores]\r\n;Transformado=5\r\nTransformado=1\r\n");
+        addEdit("commented key is not the key", "[Transformadores]\r\n;Transformado=5\r\n", "1",
+                "[Transformadores]\r\n;Transformado=5\r\nTransformado=1\r\n");
         // Only the first of two sections with that name is edited; the second keeps
         // Transformado=0.
-        QTest::newRow("only the first section of that name")
-            << QByteArray(
-                   "[Transformadores]\r\nTransformado=0\r\n[Transformadores]\r\nTransformado=0\r\n")
-            << QByteArray("1")
-            << QByteArray("[Transformadores]\r\nTransformado=1\r\n[Transformadores]"
-                          "\r\nTransformado=0\r\n");
+        addEdit("only the first section of that name",
+                "[Transformadores]\r\nTransformado=0\r\n[Transformadores]\r\nTransformado=0\r\n",
+                "1",
+                "[Transformadores]\r\nTransformado=1\r\n[Transformadores]\r\nTransformado=0\r\n");
         // A byte above 127 in another line must come out exactly as it went in.
-        QTest::newRow("8-bit bytes of other lines untouched")
-            << QByteArray("[Horvex]\r\nCentro=Val\xE8ncia\r\n") << QByteArray("1")
-            << QByteArray(
-                   "[Horvex]\r\nCentro=Val\xE8ncia\r\n[Transformadores]\r\nTransformado=1\r\n");
+        addEdit("8-bit bytes of other lines untouched", "[Horvex]\r\nCentro=Val\xE8ncia\r\n", "1",
+                "[Horvex]\r\nCentro=Val\xE8ncia\r\n[Transformadores]\r\nTransformado=1\r\n");
     }
 
     void editing() {
@@ -92,12 +96,12 @@
     void writeCreatesAndKeeps() {
         testing::TempDir dir;
         const auto ini = dir / "Horvex.ini";
-        app::writeIniValue(ini, "Transformadores", "Transformado", "-1");
+        writeTransformado(ini, "-1");
         QCOMPARE(testing::readFile(ini), std::string("[Transformadores]\r\nTransformado=-1\r\n"));
 
         dir.write("Horvex.ini", "[Horvex]\r\nRuta=C:\\HORVEX\r\n[Transformadores]\r\n"
                                 "Transformado=0\r\nOtro=x\r\n");
-        app::writeIniValue(ini, "Transformadores", "Transformado", "1");
+        writeTransformado(ini, "1");
         QCOMPARE(testing::readFile(ini),
                  std::string("[Horvex]\r\nRuta=C:\\HORVEX\r\n[Transformadores]\r\n"
                              "Transformado=1\r\nOtro=x\r\n"));
@@ -114,7 +118,7 @@
         testing::TempDir dir;
         const auto ini = dir / "no-such-folder" / "Horvex.ini";
         try {
-            app::writeIniValue(ini, "Transformadores", "Transformado", "1");
+            writeTransformado(ini, "1");
             QFAIL("no error");
         } catch (const Error& e) {
             // The message names the path as std::filesystem gives it.
@@ -126,8 +130,7 @@
         testing::TempDir dir;
         // A folder at the file's path must make the write throw.
         std::filesystem::create_directory(dir / "Horvex.ini");
-        QVERIFY_THROWS_EXCEPTION(
-            Error, app::writeIniValue(dir / "Horvex.ini", "Transformadores", "Transformado", "1"));
+        QVERIFY_THROWS_EXCEPTION(Error, writeTransformado(dir / "Horvex.ini", "1"));
     }
 
     void readOnlyFolderWithWritableFile() {
@@ -141,7 +144,7 @@
         // The write is still expected to succeed, through the file that exists.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
-        app::writeIniValue(ini, "Transformadores", "Transformado", "1");
+        writeTransformado(ini, "1");
         QCOMPARE(testing::readFile(ini),
                  std::string("[Horvex]\r\nA=1\r\n[Transformadores]\r\nTransformado=1\r\n"));
     }
@@ -150,7 +153,7 @@
         testing::TempDir dir;
         const auto real = dir.write("real.ini", "[Horvex]\r\nA=1\r\n");
         std::filesystem::create_symlink(real, dir / "Horvex.ini");
-        app::writeIniValue(dir / "Horvex.ini", "Transformadores", "Transformado", "1");
+        writeTransformado(dir / "Horvex.ini", "1");
         // The link stays a link, and its target receives the new contents.
         QVERIFY(std::filesystem::is_symlink(dir / "Horvex.ini"));
         QCOMPARE(testing::readFile(real),
